A help word at the start of a gametool command line always prints the topic list, so `gametool help keys show` says nothing about `keys` or `show`. `gametool keys --help show` prints the verbs of `keys` and ignores the name `show`. Please let a help request name what it asks about: a topic gives that topic's verbs, and a topic with a verb gives that verb's usage. An unknown topic or verb in such a request should be reported as an error with exit status 2. `gametool --help` and `gametool keys --help` should still answer as before, and the usage text should mention the new form.

In `run`, the test `is_help(argv[0])` calls `print_topics(std::cout)` and returns 0 without looking at any later word. The test `is_help(argv[1])` does much the same one level down: it calls `print_verbs(*t, std::cout)` and returns 0, whatever follows. Both branches treat the help word as the end of the command line. Someone who types the name of the thing they want explained gets a general answer instead, and a status that says all went well.

Take `gametool help keys show`. At present `argv[0]` is `help`, so the topic list is printed and the status is 0, although the user has already chosen a topic and a verb. With `gametool keys --help show`, the topic is found, `argv[1]` is a help word, and the list of all verbs of `keys` is printed. The word `show` has no effect in either case. The pieces needed for a better answer already exist, because `print_verb` writes the usage and summary of a single verb.

Misspelled names are the second half of the problem. `gametool help kyes` prints the topic list with status 0, so neither a person nor a script learns that `kyes` does not exist. Without the help word, the same name gives the message `unknown topic "kyes"` and status 2. A request for help on a name that does not exist is just as much a wrong command line, so I want the same message and the same status for it.

The two branches can share one function, `print_help`, which takes the whole command line and drops the help words from it. Whichever side of the topic the help word stands on, what remains is the topic, then the verb. So `help keys show` and `keys --help show` both reduce to `keys show`. Zero remaining words give the topic list, one gives the verbs of that topic, and two give the usage of that verb.

Dropping each help word, and not just the first one, matters for a line such as `gametool help --help`. Today it prints the topic list with status 0. If `print_help` removed only the leading word, `--help` would be looked up as a topic and rejected, which would be a silly regression. With `std::remove_if` and `is_help`, nothing remains, so the topic list still appears. By the same rule, `gametool help keys --help` shows the verbs of `keys`.

The lookups themselves now have two users, so I move them into `find_topic` and `find_verb`, which return a pointer or `nullptr`. The code in `run` currently compares iterators with `end()` in two places and also has a separate `std::any_of` for `names_verb`, which asks the same question as the verb lookup. Copying those searches into the help path would leave several loops comparing names. A pointer also fits the code after the lookup, since `t->name` and `*t` read the same as with an iterator.

The error messages get the same treatment. `unknown_topic` and `unknown_verb` print the present texts to `std::cerr` and return 2, so a command line that runs a verb gets exactly the message it gets today, and a help request gets the same wording. The hints in those messages, `gametool --help` and `gametool keys --help`, remain good advice, because neither of them names anything beyond what is printed now.

The default verb needs a decision. When `keys` is run with a first argument that names no verb, `default_form` makes that word an argument of the default verb. I do not apply this rule to help requests. In `gametool help keys shwo`, the second name is almost certainly a misspelled verb, and printing the default verb's usage would hide the mistake. So `print_help` asks `find_verb` directly and reports `unknown verb "shwo"`. A bare `gametool help keys` lists the verbs instead of picking the default one, which matches `gametool keys --help`.

That choice has a visible cost. `gametool help keys --program-folder D` prints the topic list with status 0 today, and will report `--program-folder` as an unknown verb with status 2. In the same way, `gametool --help --version` will report `--version` as an unknown topic. I think this is right, because a word after a help word is now meaningful, and silently ignoring one that matches nothing is the very fault I am fixing. Scripts are unlikely to depend on such lines.

Words beyond the verb are another matter. For `gametool help keys show D`, the first two names are enough to find the usage, and `D` would be an argument of `show`. Someone may well put `help` in front of a complete command line recalled from the shell history, and the usage of that verb is what they want. `print_help` therefore reads two names and leaves the rest alone, without an error.

The order of the checks in `run` stays as it is. A leading help word is still tested before `--version`, and a help word behind the topic is still tested after the topic has been found and after the case of a topic standing alone. In that second branch, `print_help` looks the topic up once more, which is a short search over a small list and saves a second entry point. `verb_name` also stays safe: `argv[1]` is read only when the default form does not apply, and the earlier size test returns when it is missing and there is no default verb.

The text of `print_topics` needs a line for `gametool help [TOPIC [VERB]]`, otherwise nobody would find the feature. That text also goes to `std::cerr` when gametool is started with no words, which is fine. The comment above `topics()` describes how `run` dispatches and what the exit statuses mean, so it should say that help requests go elsewhere and that an unknown name in one counts as a wrong command line. `command.h` needs nothing, since topics keep registering and calling `usage_error` as they do now.

A test should drive the built program and look at status, standard output and standard error. `help keys show` and `keys --help show` should give identical output with status 0, and so should `help keys` and `keys --help`. `help nosuch` and `help keys nosuch` should leave standard output empty and return 2 with the unknown-name message. `help`, `-h` and `help --help` should all print the topic list with status 0. An ordinary run with an unknown topic should be pinned too, because its message now comes from a shared function.

@@ -14,9 +14,11 @@
 
 // Dispatches a command line to the verb of a topic. The topic_registrar objects at namespace scope
 // put their topics into one shared list before main starts; run then looks up the topic, picks the
-// named or default verb and passes it the remaining words. The list lives inside a function so
-// that it exists by the time the first registrar needs it, whatever order the files' static
-// objects are built in. Exit status 2 stands for a wrong command line and 1 for an exception.
+// named or default verb and passes it the remaining words. A help word in front of the topic or
+// right behind it goes to print_help instead. The list lives inside a function so that it exists
+// by the time the first registrar needs it, whatever order the files' static objects are built in.
+// Exit status 2 stands for a wrong command line, a help request for an unknown name included, and
+// 1 for an exception.
 std::vector<topic_t>& topics() {
     static std::vector<topic_t> all;
     return all;
@@ -28,6 +30,7 @@
 
 void print_topics(std::ostream& out) {
     out << "usage: gametool TOPIC VERB [ARGS...]\n"
+           "       gametool help [TOPIC [VERB]]\n"
            "       gametool TOPIC --help\n\n"
            "topics:\n";
     // Registrars in different source files run in no fixed order, so the output is sorted by name;
@@ -64,6 +67,58 @@
         << v.summary << "\n";
 }
 
+// The topic of that name, or null.
+const topic_t* find_topic(const std::string& name) {
+    const auto& all = topics();
+    auto t = std::find_if(all.begin(), all.end(),
+                          [&](const topic_t& x) { return x.name == name; });
+    return t == all.end() ? nullptr : &*t;
+}
+
+// The topic's verb of that name, or null.
+const verb_t* find_verb(const topic_t& topic, const std::string& name) {
+    auto v = std::find_if(topic.verbs.begin(), topic.verbs.end(),
+                          [&](const verb_t& x) { return x.name == name; });
+    return v == topic.verbs.end() ? nullptr : &*v;
+}
+
+// Both report a name that does not exist, in a help request as in a normal run, and return the
+// exit status.
+int unknown_topic(const std::string& name) {
+    std::cerr << "gametool: unknown topic \"" << name << "\" (see gametool --help)\n";
+    return 2;
+}
+
+int unknown_verb(const topic_t& topic, const std::string& name) {
+    std::cerr << "gametool " << topic.name << ": unknown verb \"" << name << "\" (see gametool "
+              << topic.name << " --help)\n";
+    return 2;
+}
+
+// Answers a command line with a help word before or right after the topic. Without its help words
+// the line reads [TOPIC [VERB]] in both forms; words after the verb are ignored, so "help" can be
+// put in front of a complete command line. The default verb plays no part here: a second name that
+// is no verb is more likely a misspelled one than an argument.
+int print_help(std::vector<std::string> names) {
+    names.erase(std::remove_if(names.begin(), names.end(), is_help), names.end());
+    if (names.empty()) {
+        print_topics(std::cout);
+        return 0;
+    }
+    const topic_t* t = find_topic(names[0]);
+    if (t == nullptr)
+        return unknown_topic(names[0]);
+    if (names.size() < 2) {
+        print_verbs(*t, std::cout);
+        return 0;
+    }
+    const verb_t* v = find_verb(*t, names[1]);
+    if (v == nullptr)
+        return unknown_verb(*t, names[1]);
+    print_verb(*t, *v, std::cout);
+    return 0;
+}
+
 }  // namespace
 
 topic_registrar::topic_registrar(topic_t topic) {
@@ -81,44 +136,31 @@
         print_topics(std::cerr);
         return 2;
     }
-    if (is_help(argv[0])) {
-        print_topics(std::cout);
-        return 0;
-    }
+    if (is_help(argv[0]))
+        return print_help(argv);
     if (argv[0] == "--version") {
         std::cout << "gametool " << ORBELLE_VERSION_STRING << "\n";
         return 0;
     }
-    auto t = std::find_if(topics().begin(), topics().end(),
-                          [&](const topic_t& x) { return x.name == argv[0]; });
-    if (t == topics().end()) {
-        std::cerr << "gametool: unknown topic \"" << argv[0] << "\" (see gametool --help)\n";
-        return 2;
-    }
+    const topic_t* t = find_topic(argv[0]);
+    if (t == nullptr)
+        return unknown_topic(argv[0]);
     // Past this test a missing argv[1] implies a default verb, so the choice of verb_name below
     // never reads beyond the end.
     if (argv.size() < 2 && t->default_verb.empty()) {
         print_verbs(*t, std::cerr);
         return 2;
     }
-    if (argv.size() >= 2 && is_help(argv[1])) {
-        print_verbs(*t, std::cout);
-        return 0;
-    }
+    if (argv.size() >= 2 && is_help(argv[1]))
+        return print_help(argv);
     // "gametool TOPIC ARGS..." runs the default verb with ARGS when the first
     // of them names no verb.
-    const bool names_verb =
-        argv.size() >= 2 && std::any_of(t->verbs.begin(), t->verbs.end(),
-                                        [&](const verb_t& x) { return x.name == argv[1]; });
+    const bool names_verb = argv.size() >= 2 && find_verb(*t, argv[1]) != nullptr;
     const bool default_form = !t->default_verb.empty() && !names_verb;
     const std::string& verb_name = default_form ? t->default_verb : argv[1];
-    auto v = std::find_if(t->verbs.begin(), t->verbs.end(),
-                          [&](const verb_t& x) { return x.name == verb_name; });
-    if (v == t->verbs.end()) {
-        std::cerr << "gametool " << t->name << ": unknown verb \"" << verb_name
-                  << "\" (see gametool " << t->name << " --help)\n";
-        return 2;
-    }
+    const verb_t* v = find_verb(*t, verb_name);
+    if (v == nullptr)
+        return unknown_verb(*t, verb_name);
     // The default form skips the topic alone, as in "keys --program-folder D"; the named form
     // skips two words, as in "keys show".
     std::vector<std::string> args(
